The tests for scripted input cover only the lines that a person writes. A recorded session also holds key and gamepad changes, wheel turns, window sizes, frames and session facts, and no test here reads them. No test checks either that a formatted event or frame reads back unchanged. If any of this broke, recordings would replay wrongly while these tests still passed. Please cover how recorded lines parse, the round trip of formatted events and frames, and what a reader of Input sees when recorded key, wheel, size and gamepad lines are played.

The script format serves two kinds of author. A person writes lines such as `press Jump`, and the recorder of a windowed session adds lines that state exactly what a device sent. Of the parser tests, the opening comment mentions only sorted events and malformed lines. The first parser test claims to cover every event kind, yet its own comment says that its script yields ten events. `InputEvent::Kind` has fourteen values, so ten events cannot cover them.

The kinds left out are the recorded ones: `KeyChange`, `GamepadButton`, `GamepadAxis`, `Wheel` and `ScreenSize`. `InputScript` also keeps `frames` and `session` apart from `events`. A fault in any of these would do its harm quietly, because a recording would still load and simply replay something else. That is why I want checks at the parser and also at the point where a game reads the state.

I start with parsing. A short recording holds one session line, two frame lines and six device lines. The header documents that frames go into `frames` and session facts into `session`, so I expect six events, two frames and one session pair. Counting all three lists matters, because a frame line that turned into an event would otherwise go unnoticed.

The key line needs the most care, since the same word has two meanings. `key 1` is a key that is down for one frame, whereas `key A down` is only the first half of a press. The parse test therefore checks that `0.1 key A down` gives `KeyChange` with the name `A` and `Phase::Down`, and that `0.2 key A up` gives `Phase::Up`. Under the present tests, a parser that read the first of these as a one-frame `Key` would pass.

For the gamepad axis and size lines I check the fields that carry the payload. `0.4 gamepad axis leftx -0.5` has to give the name `leftx` and -0.5 in `a`, and `0.6 size 1280 720` has to give 1280 in `a` and 720 in `b`. Swapped width and height, or a lost sign, are the mistakes I would expect from a later rework of the parser, and these values expose both.

The second gap is `InputScript::format`. Its documented promise is strong: `parse` reads the line back as exactly the same event, with times and values to the last bit. I take that literally and compare with `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ`. The float macro accepts a difference of a few units in the last place, and that is precisely the kind of loss the promise rules out.

The alternative is to compare the formatted text with expected strings. I decide against it, because that would fix the number of digits and the spacing, neither of which is promised. A round trip states the contract and leaves the writer free to choose its spelling. It also lets one loop serve every kind, instead of fourteen strings that someone has to keep up to date.

Round decimal times would make that loop too easy, so it adds a third of a second to each time before formatting. The press at 0.1 then sits at about 0.4333 s, which has no short decimal form. If `format` wrote six significant digits, the time would come back as 0.433333 and the exact comparison would fail. With enough digits it comes back as the same double. The existing tests would not notice the difference.

Frames get the same treatment with a start of one third of a second and a delta of `1.0f / 60.0f`. This case matters in practice, because a recording is replayed frame by frame and a shortened delta would shift the clock a little each time. Written as 0.0166667, that delta already reads back as a different float, so the check can tell a short form from a full one.

I leave `line` out of the comparison. It tells where the line stood in its file, and each formatted line is parsed alone, so the number is expected to differ. Everything else in `InputEvent` is compared, including `touchId` and `button`, which hold defaults for most kinds. A `SCOPED_TRACE` with the formatted text makes a failure name the line at fault, which a bare mismatch inside a loop would not do.

Parsing correctly is only half of a replay, so two player tests follow. The first plays `0.1 key A down` and `0.3 key A up`. In the frame at 0.1 s the key has gone down. One frame later it is still held but no longer newly down, and in the frame at 0.3 s it reports the release. That middle check is what separates a recorded key from the one-frame key.

The same test carries a wheel turn and a window size, because they differ in how long they last. The wheel delta is 1 in its own frame and 0 in the next, while the size set at 0.2 s is simply the new value of `screenSize()`. I use 800 by 600, since `Input` starts at 1280 by 720 and a script that repeated the default would prove nothing. `finished()` is also checked on both sides of the last line.

Gamepad state has no query of its own in `Input`, so the second player test binds button `a` to `Jump` and axis `leftx` to `Horizontal`, then asks for those names. The default dead zone is 0.2, and the header says only that values below it read 0. Whether larger values are rescaled is something I would have to check, so I set the dead zone to 0, and -0.5 should then arrive as -0.5 either way. The button is released at 0.2 s while the axis must keep its value until its own line at 0.3 s.

Finally, the names and comments have to stay true. The first parser test becomes `ParsesEveryWrittenEventKindInTimeOrder`, which says what it really covers, and its checks stay as they are. The opening comment mentions recorded lines and the round trip as well. I include `<string>` because the new test declares a `std::string` itself. The expectations rest on the documented behaviour of the parser, `format` and `Input`, so if one of them fails, I would look at the program before touching the check.

@@ -1,6 +1,8 @@
 /*
  * Checks the text format for scripted input and the player that feeds it to Input. The parser
- * tests compare the events, sorted by time, and the messages for malformed lines. The player tests
+ * tests compare the events, sorted by time, and the messages for malformed lines. They cover the
+ * lines that a person writes as well as those that a recorded session adds, and they check that
+ * InputScript::format writes lines which parse back to the same values. The player tests
  * share a fixture: play parses a script and installs the player in a world, runTo advances that
  * world in steps of 1/60 s, and the test then asks Input what a reader would see in that frame.
  */
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/input/input_script_player.h"
@@ -15,7 +19,7 @@
 namespace kb {
 namespace {
 
-TEST(InputScript, ParsesEveryEventKindInTimeOrder) {
+TEST(InputScript, ParsesEveryWrittenEventKindInTimeOrder) {
   // The lines are out of order on purpose: 1.0 comes before 0.5 and 0.0, so the parser has to sort
   // them. The comment and the blank line yield no event, which leaves ten.
   const InputScript s = InputScript::parse(
@@ -59,6 +63,38 @@
   EXPECT_EQ(s.events[9].button, MouseButton::Left) << "the left button when none is named";
 }
 
+// Frames and session facts of a recording are kept apart from its events.
+TEST(InputScript, ParsesTheLinesOfARecording) {
+  const InputScript s = InputScript::parse(
+      "0 session seed 7\n0 frame 0.0166\n"
+      "0.1 key A down\n0.2 key A up\n"
+      "0.3 gamepad button a down\n0.4 gamepad axis leftx -0.5\n"
+      "0.5 wheel 1\n0.6 size 1280 720\n0.7 frame 0.02\n",
+      "s.txt");
+  ASSERT_EQ(s.events.size(), 6u);
+  using K = InputEvent::Kind;
+  // With down or up after it, a key is a change of state and not the one-frame key of a script.
+  EXPECT_EQ(s.events[0].kind, K::KeyChange);
+  EXPECT_EQ(s.events[0].name, "A");
+  EXPECT_EQ(s.events[0].phase, InputEvent::Phase::Down);
+  EXPECT_EQ(s.events[1].phase, InputEvent::Phase::Up);
+  EXPECT_EQ(s.events[2].kind, K::GamepadButton);
+  EXPECT_EQ(s.events[2].name, "a");
+  EXPECT_EQ(s.events[3].kind, K::GamepadAxis);
+  EXPECT_EQ(s.events[3].name, "leftx");
+  EXPECT_FLOAT_EQ(s.events[3].a, -0.5f);
+  EXPECT_EQ(s.events[4].kind, K::Wheel);
+  EXPECT_EQ(s.events[5].kind, K::ScreenSize);
+  EXPECT_FLOAT_EQ(s.events[5].a, 1280.0f);
+  EXPECT_FLOAT_EQ(s.events[5].b, 720.0f);
+  ASSERT_EQ(s.frames.size(), 2u);
+  EXPECT_FLOAT_EQ(s.frames[0].delta, 0.0166f);
+  EXPECT_DOUBLE_EQ(s.frames[1].time, 0.7);
+  ASSERT_EQ(s.session.size(), 1u);
+  EXPECT_EQ(s.session[0].first, "seed");
+  EXPECT_EQ(s.session[0].second, "7");
+}
+
 TEST(InputScript, MalformedLineIsRejectedWithItsLineNumber) {
   const std::pair<const char*, const char*> cases[] = {
       {"1.0 press Jump\nsoon press Jump\n", "s.txt:2: expected a time in seconds, got \"soon\""},
@@ -95,6 +131,39 @@
   EXPECT_THROW(InputScript::load("/nonexistent/script.txt"), InputScriptError);
 }
 
+// The comparisons are exact, as format promises times and values to the last bit.
+TEST(InputScript, FormattedEventsAndFramesReadBackUnchanged) {
+  const InputScript s = InputScript::parse(
+      "0.1 press Jump\n0.2 hold Punch 0.3\n0.3 axis Vertical -0.7\n0.4 pad 0.3 -0.1\n0.5 key 1\n"
+      "0.6 back\n0.7 tap PlayButton\n0.8 touch move 3 640.5 360.1\n0.9 mouse up 10.2 20 right\n"
+      "1.1 key A down\n1.2 gamepad button a up\n1.3 gamepad axis leftx -0.123456789\n"
+      "1.4 wheel -1\n1.5 size 1280 720\n",
+      "s.txt");
+  ASSERT_EQ(s.events.size(), 14u) << "one event of each kind";
+  for (InputEvent e : s.events) {
+    // A third has no finite decimal form, so the time survives only if enough digits are written.
+    e.time += 1.0 / 3;
+    const std::string line = InputScript::format(e);
+    SCOPED_TRACE(line);
+    const InputScript again = InputScript::parse(line + "\n", "s.txt");
+    ASSERT_EQ(again.events.size(), 1u);
+    // The line number is left out, as it tells only where the line stood.
+    EXPECT_EQ(again.events[0].time, e.time);
+    EXPECT_EQ(again.events[0].kind, e.kind);
+    EXPECT_EQ(again.events[0].name, e.name);
+    EXPECT_EQ(again.events[0].a, e.a);
+    EXPECT_EQ(again.events[0].b, e.b);
+    EXPECT_EQ(again.events[0].phase, e.phase);
+    EXPECT_EQ(again.events[0].touchId, e.touchId);
+    EXPECT_EQ(again.events[0].button, e.button);
+  }
+  const InputScript::Frame frame{1.0 / 3, 1.0f / 60.0f};
+  const InputScript again = InputScript::parse(InputScript::format(frame) + "\n", "s.txt");
+  ASSERT_EQ(again.frames.size(), 1u);
+  EXPECT_EQ(again.frames[0].time, frame.time);
+  EXPECT_EQ(again.frames[0].delta, frame.delta);
+}
+
 // Sets up a world, an input and a script player. A test must call play first, as player is null
 // until then. The player is declared last, so it is destroyed before the input and the world it
 // was installed with.
@@ -163,6 +232,47 @@
   EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0.0f);
 }
 
+// A recorded key stays down between its two lines, unlike the one-frame key line above.
+TEST_F(PlayerFixture, RecordedKeyWheelAndSizeLinesFeedTheInput) {
+  play("0.1 key A down\n0.1 wheel 1\n0.2 size 800 600\n0.3 key A up\n");
+  runTo(0.1);
+  EXPECT_TRUE(input.getKeyDown("A"));
+  EXPECT_FLOAT_EQ(input.mouseWheelDelta(), 1.0f);
+  world.frame(1.0f / 60);
+  EXPECT_TRUE(input.getKey("A"));
+  EXPECT_FALSE(input.getKeyDown("A"));
+  EXPECT_FLOAT_EQ(input.mouseWheelDelta(), 0.0f);
+  runTo(0.2);
+  EXPECT_EQ(input.screenSize(), glm::vec2(800, 600));
+  EXPECT_FALSE(player->finished());
+  runTo(0.3);
+  EXPECT_FALSE(input.getKey("A"));
+  EXPECT_TRUE(input.getKeyUp("A"));
+  EXPECT_TRUE(player->finished());
+}
+
+TEST_F(PlayerFixture, RecordedGamepadLinesReachTheBoundButtonAndAxis) {
+  play(
+      "0.1 gamepad button a down\n0.1 gamepad axis leftx -0.5\n"
+      "0.2 gamepad button a up\n0.3 gamepad axis leftx 0\n");
+  InputBindings bindings;
+  bindings.buttons.push_back({"Jump", {}, {"a"}});
+  AxisBinding axis;
+  axis.name = "Horizontal";
+  axis.gamepadAxis = "leftx";
+  axis.deadZone = 0.0f;  // the value must arrive as it was recorded
+  bindings.axes.push_back(axis);
+  input.setBindings(bindings);
+  runTo(0.1);
+  EXPECT_TRUE(input.getButtonDown("Jump"));
+  EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), -0.5f);
+  runTo(0.2);
+  EXPECT_TRUE(input.getButtonUp("Jump"));
+  EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), -0.5f) << "kept until the next line of that axis";
+  runTo(0.3);
+  EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.0f);
+}
+
 // Script fingers and the mouse reach Input's touches exactly as the platform's events do.
 TEST_F(PlayerFixture, TouchAndMouseLinesFeedTheTouches) {
   play(
